While the game is paused, a requested single step can advance the game by no step at all, or by several, when the fixed timestep is on. Each request made during a pause should advance exactly one engine step, so frame-by-frame inspection is dependable.

When `NxG::vcr->paused` is set, `onEnterFrame` clears `stepRequested` and then falls through to the ordinary stepping code. With `NxG::fixedTimestep` on, that code adds `_elapsedMS` to `_accumulator`, bounds the sum by `accumulationCap()`, and runs one step for each whole `_stepMS` it holds. The request therefore only lets one frame event through, and the frame's timing decides how many steps come out of it. Because the flag is cleared beforehand, a request that yields no step is simply lost.

Take a `_stepMS` of 20 and an `_accumulator` of 5. If the frame brings 10 ms, the sum is 15, the loop does not run, and the request is used up with no step taken. If the frame brings 40 ms and the cap allows it, the sum is 45 and two steps run. With the new behaviour both frames run exactly one step, and `_accumulator` stays at 5.

I remember in a local flag that this frame answers a request, and send such a frame to the branch that already calls `step()` once and counts it. Keeping `stepRequested` set until the accumulator fills would cure the lost request, but a long frame could still run two steps. Topping `_accumulator` up to `_stepMS` would give one step but discard the remainder it held. Leaving it alone fits how a pause already works: a paused frame with nothing to do returns before its time is accumulated. The `steps` count still reaches 1, so the code that handles a requested exit sees that a step has run.

The variable timestep already takes one step per frame, so nothing changes there. A paused frame that continues only because `_state` differs from `_requestedState` keeps using the accumulator, since nobody asked for a single step. A test should pause with the fixed timestep on, request a step on a frame shorter than `_stepMS` and again on one longer than two steps, and expect one update each time, an unchanged `_accumulator`, and no update on a paused frame without a request.

@@ -129,20 +129,25 @@
     if (Ref<NxSoundTray> tray = soundTray; tray && tray->active) tray->update(_elapsedMS);
     if (_framesToHeapRelease > 0 && --_framesToHeapRelease == 0) display::HugePages::releaseFree();
     if (_lostFocus && NxG::autoPause) return;
+    // A step asked for during a pause is exactly one step, whatever time this frame brings.
+    Bool singleStep = false;
     if (NxG::vcr->paused) {
-        if (NxG::vcr->stepRequested)
+        if (NxG::vcr->stepRequested) {
             NxG::vcr->stepRequested = false;
-        else if (_state == _requestedState)
+            singleStep = true;
+        } else if (_state == _requestedState) {
             return;
+        }
     }
     Int steps = 0;
-    if (NxG::fixedTimestep) {
+    if (NxG::fixedTimestep && !singleStep) {
         _accumulator = std::min(_accumulator + _elapsedMS, accumulationCap());
         for (; _accumulator >= _stepMS; ++steps) {
             step();
             _accumulator -= _stepMS;
         }
     } else {
+        // Variable step, or the single step of a pause, which leaves the accumulator as it is.
         step();
         ++steps;
     }
